The draw queue's lists all put their instances into one array, but the tests say little about whether a list's runs draw that list's own copies. The still caster test accepts any instance with an id of 3 or more, which includes the outline's, and it does not notice a copy that is skipped. The Clear test queues no see-through draw. Please have the tests pin down exactly which instances each list's runs draw, in order, also in a frame that follows a Clear, and cover see-through draws and the draw counts when the queue is cleared.

The queue sorts five lists and lays their instances out in one array, and each list gets runs that point into that array by `first` and `count`. The renderer trusts those two numbers completely. If a run starts a few places off, a shadow pass draws an outline's copy, or a copy disappears, and nothing else in the data shows it. So what the tests need to establish is which instances a list's runs reach.

The still caster test comes closest to this today, but its last check is loose. It walks the still runs and expects `params.w` to be at least 3.0f. The still casters carry ids 3, 4 and 5, while the outline queued right after them carries 6. A run that reached the outline's instance would read 6, and 6 passes the comparison. The bound therefore catches a run that strays towards ids 1 and 2 but not one that strays towards 6.

The same loop also says nothing about completeness. Suppose the first still run had a count of 1 where it should have 2. The loop would visit ids 3 and 4, both would satisfy the bound, and the missing copy 5 would go unnoticed. With an exact comparison, that case yields {3, 4} against the expected {3, 5, 4} and fails. A run that wrongly read the outline would put a 6 in the list and fail as well.

The natural tool is a small helper, `IdsDrawn`, that takes the queue and a list's runs and returns the ids in the order they are drawn. The near-to-far test already builds such a vector by hand with a nested loop, so it can use the helper and keep its expected order {3, 1, 2, 0} unchanged. I prefer this to tightening the bound to a range from 3 to 5, because a range would still miss skipped and repeated copies and would depend on how the ids happen to be numbered.

The helper has one edge case of its own. It exists to catch wrong offsets, so it should not index past the array when it meets one. Before it reads a run, it compares the end of the run with the size of `instances()`, records a failure if the run goes too far, and returns what it has collected. I widen `first` to `size_t` before adding, so that a wild 32-bit offset cannot wrap around and look valid on a 64-bit build.

In the still caster test I also queue a see-through draw with id 7, so that one more list shares the array. The vector `ids` there is already checked against {3, 5, 4} and comes from `stillCasterInstances()`. The header describes that span as the still casters' instances in run order, so comparing the runs with `ids` ties the two views together. The moving caster's runs should yield just {2}.

Clearing has a different gap. The test fills the opaque, caster, still caster and outline lists and expects 103 instances, but it never queues a see-through draw. If `Clear` forgot that list, every check in the test would still hold. With one see-through draw added, the total becomes 104, and `transparentRuns()` has to be empty after the second `Finish`. I also check `opaqueCount()` and `transparentCount()`, which should be 100 and 1 before the clear and 0 after it. Both return the size of their list, and the runs keep pointers to queued draws, so `Finish` should leave the lists in place.

One new case puts the same mesh into all five lists, with no texture, and gives each draw its own id from 1 to 7. Sharing the mesh matters, because then only the offsets keep one list's run away from another's copies. The opaque draws are queued far one first, at depths 5 and 2, and should come out as {1, 2}. The sprites at depths 4 and 8 should come out far to near as {3, 4}. The three remaining lists hold one draw each, so I assume no ordering for them. Together with a total of seven instances, the exact lists leave no room for an extra or a doubled copy.

The other new case covers reuse. The queue remembers where the still casters' stretch begins, and that position depends on what else was queued in the frame. The first frame has an opaque draw and a moving caster beside the still one. After `Clear`, the second frame has only a still caster, with id 4. Both its runs and `stillCasterInstances()` must give exactly that one instance, so a start position kept from the frame before would show up.

These expectations rest on the documented order of the lists and on checks that are already made, so the queue itself should not need to change. I leave out the order of moving casters that share a batch, and the order of outlines, because the header promises nothing about either. The helper uses `std::span` by name, so I include `<span>` directly instead of relying on the queue's header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -20,6 +21,19 @@
   d.depth = depth;
   d.instance.params.w = id;  // to tell the instances apart
   return d;
+}
+
+// The ids of the instances that `runs` draw, in the order they are drawn.
+std::vector<float> IdsDrawn(const DrawQueue& q, std::span<const DrawRun> runs) {
+  std::vector<float> ids;
+  for (const DrawRun& run : runs) {
+    if (size_t{run.first} + run.count > q.instances().size()) {
+      ADD_FAILURE() << "a run reaches past the frame's instances";
+      return ids;
+    }
+    for (uint32_t k = 0; k < run.count; ++k) ids.push_back(q.instances()[run.first + k].params.w);
+  }
+  return ids;
 }
 
 TEST(DrawQueueTest, OpaqueCopiesOfOneMeshAndTextureAreOneRun) {
@@ -62,9 +76,7 @@
   q.AddOpaque(nearCake);
   q.Finish();
   ASSERT_EQ(q.opaqueRuns().size(), 3u);
-  std::vector<float> order;
-  for (const DrawRun& r : q.opaqueRuns())
-    for (uint32_t i = 0; i < r.count; ++i) order.push_back(q.instances()[r.first + i].params.w);
+  const std::vector<float> order = IdsDrawn(q, q.opaqueRuns());
   EXPECT_EQ(order, (std::vector<float>{3, 1, 2, 0})) << "cakes (nearest reaches 3.5), table (8), floor (26)";
 }
 
@@ -91,8 +103,11 @@
   q.AddCaster(Draw(2, 0, 1));
   q.AddStillCaster(Draw(2, 0, 1));
   q.AddOutline(Draw(3, 0, 1));
+  q.AddTransparent(Draw(4, 0, 1, 0, QueuedDraw::kSprite));
   q.Finish();
-  EXPECT_EQ(q.instances().size(), 103u);
+  EXPECT_EQ(q.instances().size(), 104u);
+  EXPECT_EQ(q.opaqueCount(), 100u);
+  EXPECT_EQ(q.transparentCount(), 1u);
   q.Clear();
   q.Finish();
   EXPECT_TRUE(q.instances().empty());
@@ -101,6 +116,9 @@
   EXPECT_TRUE(q.stillCasterRuns().empty());
   EXPECT_TRUE(q.stillCasterInstances().empty());
   EXPECT_TRUE(q.outlineRuns().empty());
+  EXPECT_TRUE(q.transparentRuns().empty());
+  EXPECT_EQ(q.opaqueCount(), 0u);
+  EXPECT_EQ(q.transparentCount(), 0u);
 }
 
 // The still casters' instances are one stretch of the frame's, which the renderer
@@ -113,15 +131,50 @@
   q.AddStillCaster(Draw(9, 0, 1, 4, QueuedDraw::kMirrored));
   q.AddStillCaster(Draw(9, 0, 1, 5));
   q.AddOutline(Draw(1, 0, 1, 6));
+  q.AddTransparent(Draw(1, 0, 1, 7, QueuedDraw::kSprite));
   q.Finish();
   ASSERT_EQ(q.casterRuns().size(), 1u);
   ASSERT_EQ(q.stillCasterRuns().size(), 2u) << "mirrored apart";
   std::vector<float> ids;
   for (const InstanceData& i : q.stillCasterInstances()) ids.push_back(i.params.w);
   EXPECT_EQ(ids, (std::vector<float>{3, 5, 4}));
-  for (const DrawRun& run : q.stillCasterRuns())
-    for (uint32_t k = run.first; k < run.first + run.count; ++k)
-      EXPECT_GE(q.instances()[k].params.w, 3.0f) << "a still run draws still casters alone";
+  EXPECT_EQ(IdsDrawn(q, q.stillCasterRuns()), ids) << "a still run draws still casters alone";
+  EXPECT_EQ(IdsDrawn(q, q.casterRuns()), (std::vector<float>{2})) << "and a moving run the moving ones";
+}
+
+// The lists share one array of instances. The same mesh goes into each of them, so
+// only where a run starts and ends keeps it off another list's copies.
+TEST(DrawQueueTest, EachListDrawsItsOwnInstances) {
+  DrawQueue q;
+  q.AddOutline(Draw(1, 0, 1, 7));
+  q.AddStillCaster(Draw(1, 0, 1, 6));
+  q.AddCaster(Draw(1, 0, 1, 5));
+  q.AddTransparent(Draw(1, 0, 4, 4, QueuedDraw::kSprite));
+  q.AddTransparent(Draw(1, 0, 8, 3, QueuedDraw::kSprite));
+  q.AddOpaque(Draw(1, 0, 5, 2));
+  q.AddOpaque(Draw(1, 0, 2, 1));
+  q.Finish();
+  EXPECT_EQ(q.instances().size(), 7u);
+  EXPECT_EQ(IdsDrawn(q, q.opaqueRuns()), (std::vector<float>{1, 2})) << "near to far";
+  EXPECT_EQ(IdsDrawn(q, q.transparentRuns()), (std::vector<float>{3, 4})) << "far to near";
+  EXPECT_EQ(IdsDrawn(q, q.casterRuns()), (std::vector<float>{5}));
+  EXPECT_EQ(IdsDrawn(q, q.stillCasterRuns()), (std::vector<float>{6}));
+  EXPECT_EQ(IdsDrawn(q, q.outlineRuns()), (std::vector<float>{7}));
+}
+
+// Where the still casters' stretch begins is found anew for each frame.
+TEST(DrawQueueTest, FrameAfterClearDrawsItsOwnStillCasters) {
+  DrawQueue q;
+  q.AddOpaque(Draw(1, 0, 1, 1));
+  q.AddCaster(Draw(1, 0, 1, 2));
+  q.AddStillCaster(Draw(1, 0, 1, 3));
+  q.Finish();
+  q.Clear();
+  q.AddStillCaster(Draw(1, 0, 1, 4));
+  q.Finish();
+  EXPECT_EQ(IdsDrawn(q, q.stillCasterRuns()), (std::vector<float>{4}));
+  ASSERT_EQ(q.stillCasterInstances().size(), 1u);
+  EXPECT_EQ(q.stillCasterInstances()[0].params.w, 4.0f);
 }
 
 }  // namespace
